When a date or time cannot be encoded, the error says only that the argument is invalid. It does not say what was passed or which number was wrong, so someone tracing a bad record has to reproduce the failure. The error for a value that is not a point in time names the value, but not whether it is too early, too late or not a number at all. Asking for the time of day of a non-finite value reports a date range that does not matter there. These messages should state the offending input and the reason. What is accepted or rejected must not change.

EncodeDate and EncodeTime both try the optional-returning form first and throw an EConvertError when it yields nothing. The texts are fixed: "Invalid argument to date encode" and "Invalid argument to time encode". The parts are at hand when the exception is built, yet none of them reaches the message. One caller is the Paradox field codec, which passes year, month and day from a decoded value to EncodeDate, so a bad stored date probably surfaces with this bare sentence.

CheckedDateTime does better, because it prints the value and the permitted span as calendar dates. However, the value is a day count and the span is written as dates, so the reader has to convert one into the other to see which side was missed. A NaN or an infinity gets the same span, although no range could help there.

DecodeTime has a related problem. It calls CheckedDateTime only when the value is not finite, purely to obtain the exception. The resulting text talks about days from -9999-01-01 to 9999-12-31, but DecodeTime does not apply that limit: a finite value goes straight on to TimeOfDayMs. The message therefore suggests a rule that this function does not have.

The simplest fix for the encoders would be to append the raw numbers to the text. That already helps, but for 29 February the reader still has to work out that the year is not a leap year. I want the message to name the part that is wrong and the bounds it has to keep, and for a day those bounds depend on the month and the year.

The bounds are currently written as comparisons inside IsValidDate and IsValidTime. If I repeated them in a function that builds messages, the two copies could drift apart, and an error that states the wrong limit is worse than one that states none. So I put each part into a small BoundedPart with its name, value, low and high, and let BoundDate and BoundTime fill in the limits. The validity functions ask AllInBounds about those parts, and DescribeParts writes the message from the same parts.

The accepted inputs stay the same. Hour below 24 becomes 0..23, minute and second below 60 become 0..59, and millisecond below 1000 becomes 0..999, which are equal conditions for integers. Year keeps 1..9999 and month keeps 1..12. The day's upper bound is still DaysInMonth whenever the month is a real one.

A month outside 1..12 needs care, because DaysInMonth gives 0 for it. Using that directly would produce the nonsense "day must be 1..0" and blame a day that may be fine. In that case I hold the day to 31 instead. This cannot let anything through, because the month itself already fails its bounds and AllInBounds returns false.

Take EncodeDate(2023, 2, 29). Today it throws "Invalid argument to date encode". With the new lines it throws "Invalid argument to date encode: year 2023, month 2, day 29 (day must be 1..28)". If several parts are wrong, they are all listed: EncodeDate(0, 13, 40) ends in "(year must be 1..9999, month must be 1..12, day must be 1..31)". EncodeTime(24, 0, 0, 0) names the hour and 0..23, and shows the other three parts as they were passed.

For CheckedDateTime I keep the present sentence whole and add the reason after it. The header sets the last calendar day at 2958465, so 2958466 is the first whole day that is refused. The message for it gains ": it lies after day 2958465", which is in the same unit as the printed value. A value on the early side is told that it lies before day -4346018, and a non-finite value that it is not a finite number. DescribeDayFault can decide the side by the sign alone, because it runs only for refused values and the calendar span includes zero.

DecodeTime now throws its own EConvertError instead of borrowing the one from CheckedDateTime. The text still begins with the value and "is not a point in time", then says that it has no time of day and that it is not a finite number. The date span is gone from this message. The condition is still the isfinite check and the exception type is the same, so code that catches EConvertError sees no difference except the wording.

I considered writing to a log at these points and decided against it. These are low-level functions that already report failure through an exception, and the base class says that its message is what the operator sees. A log line would also lack the table and field, which probably only the calling code knows. Keeping the old wording at the front of the encoder messages and the CheckedDateTime message means that a search for those phrases still finds them. Anything that compares a whole message for equality would need adjusting, and I should check for that before relying on it.

Cost deserves a thought, since the transfer benchmark encodes a date and a time for its rows. The validity check now fills a small fixed array of three or four parts and loops over it, with no heap allocation. Strings are built only on the throwing path, so the TryEncode functions that callers use to avoid exceptions never build a message. TryEncodeDate and TryEncodeTime probably take their verdict from IsValidDate and IsValidTime. That is worth confirming, because a message with empty parentheses would appear if an encoder refused parts that are all within bounds.

Tests should catch the exception and look at its text rather than only at its type. Useful cases are 29 February in a common year, a month of 13 with an otherwise ordinary day, which must not blame the day, and a date with several bad parts. For times, hour 24 and millisecond 1000 pin the inclusive upper bounds. CheckedDateTime needs one value on each side of the calendar and a NaN, and DecodeTime needs a NaN whose message no longer mentions the date span. Checks of IsValidDate and IsValidTime at their limits should give the same answers as before.

@@ -1,7 +1,10 @@
 #include "core/DateTime.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Variant.h"
@@ -36,6 +39,64 @@
   return DateParts{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// One number of a date or time with the bounds it has to keep, both inclusive. Validation and
+// the error messages read the same bounds.
+struct BoundedPart {
+  const char* name;
+  int value;
+  int low;
+  int high;
+  bool InBounds() const { return value >= low && value <= high; }
+};
+
+std::array<BoundedPart, 3> BoundDate(int year, int month, int day) {
+  // DaysInMonth gives 0 for a month outside 1..12; the day is then held to the longest month.
+  const int days = DaysInMonth(year, month);
+  return {{{"year", year, 1, 9999},
+           {"month", month, 1, 12},
+           {"day", day, 1, days > 0 ? days : 31}}};
+}
+
+std::array<BoundedPart, 4> BoundTime(int hour, int minute, int second, int millisecond) {
+  return {{{"hour", hour, 0, 23},
+           {"minute", minute, 0, 59},
+           {"second", second, 0, 59},
+           {"millisecond", millisecond, 0, 999}}};
+}
+
+template <std::size_t N>
+bool AllInBounds(const std::array<BoundedPart, N>& parts) {
+  for (const BoundedPart& part : parts) {
+    if (!part.InBounds()) return false;
+  }
+  return true;
+}
+
+// The parts as they were passed, then the bounds of those that break them:
+// "year 2023, month 2, day 29 (day must be 1..28)".
+template <std::size_t N>
+std::string DescribeParts(const std::array<BoundedPart, N>& parts) {
+  std::string given;
+  std::string broken;
+  for (const BoundedPart& part : parts) {
+    if (!given.empty()) given += ", ";
+    given += std::string(part.name) + " " + std::to_string(part.value);
+    if (part.InBounds()) continue;
+    if (!broken.empty()) broken += ", ";
+    broken += std::string(part.name) + " must be " + std::to_string(part.low) + ".." +
+              std::to_string(part.high);
+  }
+  return given + " (" + broken + ")";
+}
+
+// Why a value that is not a point in time is refused, in the day numbers TDateTime counts.
+std::string DescribeDayFault(TDateTime value) {
+  if (!std::isfinite(value)) return "it is not a finite number";
+  if (value < 0)
+    return "it lies before day " + std::to_string(static_cast<int>(kFirstCalendarDay));
+  return "it lies after day " + std::to_string(static_cast<int>(kLastCalendarDay));
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -47,13 +108,11 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysInMonth(year, month);
+  return AllInBounds(BoundDate(year, month, day));
 }
 
 bool IsValidTime(int hour, int minute, int second, int millisecond) {
-  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 &&
-         millisecond >= 0 && millisecond < 1000;
+  return AllInBounds(BoundTime(hour, minute, second, millisecond));
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
@@ -70,12 +129,14 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   if (auto v = TryEncodeDate(year, month, day)) return *v;
-  throw EConvertError("Invalid argument to date encode");
+  throw EConvertError("Invalid argument to date encode: " +
+                      DescribeParts(BoundDate(year, month, day)));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   if (auto v = TryEncodeTime(hour, minute, second, millisecond)) return *v;
-  throw EConvertError("Invalid argument to time encode");
+  throw EConvertError("Invalid argument to time encode: " +
+                      DescribeParts(BoundTime(hour, minute, second, millisecond)));
 }
 
 TDateTime DatePart(TDateTime value) { return std::trunc(value); }
@@ -107,7 +168,8 @@
 TDateTime CheckedDateTime(TDateTime value) {
   if (!IsCalendarDateTime(value))
     throw EConvertError(FloatToText(value) +
-                        " is not a point in time (days from -9999-01-01 to 9999-12-31)");
+                        " is not a point in time (days from -9999-01-01 to 9999-12-31): " +
+                        DescribeDayFault(value));
   return value;
 }
 
@@ -120,7 +182,10 @@
 }
 
 TimeParts DecodeTime(TDateTime value) {
-  if (!std::isfinite(value)) CheckedDateTime(value);
+  // The calendar's range does not matter here: any finite value has a time of day.
+  if (!std::isfinite(value))
+    throw EConvertError(FloatToText(value) + " is not a point in time and has no time of day: " +
+                        DescribeDayFault(value));
   const double ms = TimeOfDayMs(value);
   auto within = ms >= kMsPerDay ? std::int64_t{0} : static_cast<std::int64_t>(ms);
   TimeParts t;
